Closing a hand-over's add batch, or adding a path, can put up a message box, and messages keep arriving while it is open. The user can close the window during that time, yet the rest of the copied request still runs against it: playback starts or a refresh is asked for after the window has gone. Also, when the batch timer brings up the report, requests arriving meanwhile can run underneath the box. A request should stop once its window is gone, and requests arriving during the timer's report should wait and run in order after it closes.

A copied request is not one uninterrupted step. `endHandOverBatch` leads to the playlist's `endAddBatch`, which reports paths that name nothing, and adding a path can report a failure too. Those reports are message boxes, and a message box runs a message loop. By the time either call returns, the window may have been destroyed or new requests may have been queued. The present code in `run` and `batchTimerExpired` takes neither into account.

In `run`, `RequestClear`, `RequestPlayPath`, `RequestPlayIndex` and `RequestPlayFirst` call `endHandOverBatch` and carry on with the next statement. `RequestPlayPath` has a second such point, because `addAlone` opens and closes a batch of its own just before `playCurrentEntry`. `RequestAddPath` asks for a refresh after the add in the same way. `CopyDataWindow` already offers `alive()`, which is false once the window is being destroyed, but none of these cases asks it after a box.

Take a hand-over that clears the list, adds one path naming nothing, and ends with `RequestPlayIndex` and `cbData` 0. The play request closes the batch, the box reports the missing path, and the user closes the window while the box is up. Today `selectEntry(0, nullptr)` and `playCurrentCommand()` still run, so a window on its way out is told to play. With the check, the case ends as soon as the batch is closed, and neither call happens. If the window survives the box, both calls run as they do now.

The timer has the other half of the problem. `batchTimerExpired` closes the batch while `running_` is 0, and `running_` is what tells `runQueued` that something is already in progress. Suppose the report is up and a second start sends `RequestClear`. The controller's call to `runQueued` finds no run going, so it clears the list and opens a new batch underneath the open box, and a later failure can stack another box on top. If `running_` is 1 during the report, that call returns at once and the request stays queued with `count_` at 1.

Holding requests back creates an obligation, because the call that would have run them has already returned. So `batchTimerExpired` has to call `runQueued` itself once the report is closed and `running_` is back to 0. With an empty queue that call does nothing, which is the ordinary case. If the window was destroyed during the report, the queued requests are left alone, since `runQueued` asks `alive()` before each one. The early return for a running request or a non-empty queue keeps the condition that exists today.

For the window check, I want the question asked right where a box may have been shown. Two local lambdas do that: `addAlone` returns `window.alive()`, and a new `closeBatch` closes the hand-over batch and returns the same. Changing `endHandOverBatch` to return a result would need its declaration in the header to change, and that is more than this needs. Testing `alive()` only at the top of `run` would not help, because the window goes away in the middle of the request.

Some effects cannot be taken back. When `addAlone` shows the box in `RequestPlayPath`, the list has already been cleared, so stopping there only prevents `playCurrentEntry` and the refresh. When the earlier batch's report is what loses the window, the list is not cleared at all, which is the better outcome. In `RequestAddPath` both branches can show a box, so one check after them covers the refresh for either. A batch that is still open at that point stays open, as it does now.

Tests should use a prompt whose `show` makes the fake window report that it is no longer alive. For each of the four requests that close a batch, they should check that no stop or play call follows; for `RequestPlayPath`, the box from its own add needs a case too. For the timer, `show` should call `receive` and then `runQueued`. The request must still be queued when that inner call returns, and must have run by the time `batchTimerExpired` returns. A final case with a window that stays alive should confirm that the order of calls is unchanged.

@@ -41,7 +41,13 @@
 
 void CopyDataRequests::batchTimerExpired(Playlist& list, CopyDataWindow& window) {
     // the second start is gone without its play request; a running request keeps it open
-    if (!running_ && count_ == 0) endHandOverBatch(list, window);
+    if (running_ || count_ > 0) return;
+    // The report is a box: requests that arrive while it is up wait, as they do during a
+    // run, and are run here once it is closed.
+    running_ = 1;
+    endHandOverBatch(list, window);
+    running_ = 0;
+    runQueued(list, window);
 }
 
 // A hand-over's adds (from its clear to its play request) are one batch: paths that name
@@ -62,14 +68,22 @@
 
 void CopyDataRequests::run(const Copied& r, Playlist& list, CopyDataWindow& window) {
     window.allowRefresh();
-    auto addAlone = [&list](const char* path) {
+    // Adding a path and closing a batch can show a box, whose message loop may destroy the
+    // window. Both tell whether it is still there; when it is not, the rest of the request
+    // is dropped.
+    auto addAlone = [&list, &window](const char* path) {
         list.beginAddBatch();
         addRequestedPath(list, path);
         list.endAddBatch();
+        return window.alive();
+    };
+    auto closeBatch = [this, &list, &window] {
+        endHandOverBatch(list, window);
+        return window.alive();
     };
     switch (r.code) {
     case RequestClear:
-        endHandOverBatch(list, window);
+        if (!closeBatch()) break;
         window.stopForNewAction();
         list.clearPlaylist();
         window.requestRefresh();
@@ -83,24 +97,25 @@
         } else {
             addAlone(r.path);
         }
+        if (!window.alive()) break;   // either add may have shown a box
         window.requestRefresh();
         break;
     case RequestPlayPath:
         if (!r.hasPath) break;
-        endHandOverBatch(list, window);
+        if (!closeBatch()) break;
         window.stopForNewAction();
         list.clearPlaylist();
-        addAlone(r.path);
+        if (!addAlone(r.path)) break;
         window.playCurrentEntry();
         window.requestRefresh();
         break;
     case RequestPlayIndex:
-        endHandOverBatch(list, window);
+        if (!closeBatch()) break;
         list.selectEntry(int(r.cbData > 0x7fffffffu ? 0x7fffffffu : r.cbData), nullptr);
         window.playCurrentCommand();
         break;
     case RequestPlayFirst:
-        endHandOverBatch(list, window);
+        if (!closeBatch()) break;
         list.selectEntry(0, nullptr);
         window.playCurrentCommand();
         break;
